The PDF tests of the slicer's logs repeat themselves. The two tests that need a long job each build it with their own copy of the same loop, and the shell commands for pdfinfo, pdftotext and qpdf are spelled out again for each document. The path conversion and default settings for the writer are repeated too. A reader has to compare long strings to see what differs, and a change to one copy can easily miss another. Please state each of these once, so that the tests show just their documents and expectations. Every existing check must stay as strict as it is.

The PDF tests do three kinds of work: they make job lists, they write documents, and they ask external tools about the result. All three are written out in place today. Nothing is wrong with the checks themselves, but the mechanics around them take more room than the expectations and appear in several copies.

The clearest copy is the long job. Both tests start from `someJobs()`, declare a vector called `many`, fill it in a loop with `cutOf(k, k * 96000, k * 96000 + 48000, -3.0f, ...)` and append `jobOf("long", many)`. The two copies differ in only two ways: the number of cuts, 40 in one and 200 in the other, and the prefix of the file names, `long_` in one and `cut_` in the other. The number matters to each test, because 40 rows push the job over a page end and 200 rows make the document outgrow the 4000 byte limit.

The prefix carries no such meaning. The refused document is expected to fail and its folder to be empty, so no check there looks at a cut's name. The paging test, however, does look for `long_1.wav` and `long_40.wav`. I therefore give the shared builder, `jobsWithLongOne`, only the cut count as a parameter and let it always use `long_`. A second parameter for the prefix would keep a difference that no check depends on, and would make the reader wonder why it exists.

Two concrete cuts show the effect. For k = 1 in the 40-cut job, the present loop gives frames 96000 to 144000 and the name `long_1.wav`, and `jobsWithLongOne(40)` gives exactly the same cut. For k = 200 in the refused document, the present loop gives frames 19200000 to 19248000 and the name `cut_200.wav`. The shared builder gives the same frames with the name `long_200.wav`. That name is one character longer, so it gives the document no less text than before, and the reason for choosing 200 rows still holds.

The second group is the tool commands. `pdfinfo` and `qpdf --check` are each assembled twice around `quoted(...)`, and `pdftotext -layout` is assembled three times, twice with a page range. I want one small function per tool: `pdfInfo`, `pageText` and `qpdfStatus`. A single function that takes any command prefix would save a few more lines, but the calls would then still contain option strings, and those are what hide the intent at present.

`pageText` takes a page number and passes it as both `-f` and `-l`. For page 2 of the long document it builds `pdftotext -layout -f 2 -l 2` followed by the quoted path and a dash, which is the command used today. The one call that differs is the empty document, which is read without a range now and will be read as page 1. The test expects that document to have one page, so the range selects all of it. If it ever grew a second page, the page count expectation would fail, just as it would now.

For qpdf I considered returning a bool and checking it with `EXPECT_TRUE`. That would read a little shorter, but a failure would then print only false, whereas `EXPECT_EQ` against 0 prints the exit status. The status is useful here, because qpdf also exits with a nonzero status for mere warnings, as the present comment says. So `qpdfStatus` returns the integer from `testenv::run` and the comparison stays in the test. The comment about warnings belongs with the command, so it moves to the function.

The third repetition is the call to the writer. `writeSlicerPDF` takes a `QString`, while the tests keep paths as `std::string` for the shell commands, so each of the four calls wraps its path in `QString::fromStdString`. All four also use default settings, three through a local `setup` and one through `TLVCutSetup{}`. A function `writePDF(jobs, path)` can do both. The local `setup` then has no use left in the paging test and goes away.

Hiding the settings in `writePDF` has one cost: the expected settings text, `-60 dB · silence >300 ms` and so on, comes from those defaults, and the test will no longer mention a setup beside it. I accept that, because no PDF test varies the settings, but the comment on `writePDF` has to say that the defaults are used and that the settings line is checked against them. If a later test needs other settings, it can still call `writeSlicerPDF` directly.

The scope of the file size limit needs care. In the refused test the limit lives in its own block, so that it covers the write and ends before the folder is examined. The job list must still be built before that block and the `writePDF` call must stay inside it. `writePDF` itself only converts the path and calls the writer, so it touches no other file while the limit is active. The comment about the block and the 200 rows remains true as it stands.

The write to a missing parent folder is the other expected failure. It keeps passing the long job list and the same path below `/missing/folder`, and the result of the writer comes back through `writePDF` unchanged, so `EXPECT_FALSE` still tests the writer's own answer. I leave assertions out of all the new functions for the same reason: `ASSERT_TRUE` and `EXPECT_FALSE` belong where the expectation is, and a failure then points to the test's own line.

No new test is needed, since the existing expectations are what pin this down. The empty document must still report A4 and one page, the long one must still report two pages, and its second page must still show `long_40.wav` without `duration` or `Slicer`. Both documents must still give status 0 from qpdf, and the refused folder must still be empty. The new functions go into the unnamed namespace beside `quoted`, so nothing outside these tests can come to depend on them.

@@ -77,6 +77,42 @@
 // Single quotes keep spaces in the path from splitting the shell argument; the path itself must
 // hold no single quote.
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The shared jobs and after them a job "long" with the given number of written cuts, long_1.wav
+// onwards. Each cut lasts a second and starts two seconds after the one before it.
+std::vector<TLVCutJob> jobsWithLongOne(int cutCount) {
+  std::vector<TLVCut> cuts;
+  for (int k = 1; k <= cutCount; ++k) {
+    const int64_t start = int64_t(k) * 96000;
+    cuts.push_back(cutOf(k, start, start + 48000, -3.0f, "long_" + std::to_string(k) + ".wav"));
+  }
+  std::vector<TLVCutJob> jobs = someJobs();
+  jobs.push_back(jobOf("long", std::move(cuts)));
+  return jobs;
+}
+
+// Writes the document with the default settings, which the expected settings line is made of, and
+// hands back the writer's own answer.
+bool writePDF(const std::vector<TLVCutJob>& jobs, const std::string& path) {
+  return writeSlicerPDF(jobs, TLVCutSetup{}, QString::fromStdString(path));
+}
+
+// What poppler says about the document as a whole, its page size and page count among it.
+std::string pdfInfo(const std::string& path) {
+  return testenv::commandOutput("pdfinfo " + quoted(path));
+}
+
+// The text of one page, the first being 1, with its columns kept side by side.
+std::string pageText(const std::string& path, int page) {
+  const std::string number = std::to_string(page);
+  return testenv::commandOutput("pdftotext -layout -f " + number + " -l " + number + " " + quoted(path) + " -");
+}
+
+// The exit status of qpdf's check. It is nonzero for mere warnings too, so 0 means a file qpdf has
+// no complaint about.
+int qpdfStatus(const std::string& path) {
+  return testenv::run("qpdf --check " + quoted(path) + " > /dev/null");
+}
 
 }  // namespace
 
@@ -184,39 +220,33 @@
   ASSERT_TRUE(testenv::toolInstalled("pdfinfo"));
   ASSERT_TRUE(testenv::toolInstalled("pdftotext"));
   ASSERT_TRUE(testenv::toolInstalled("qpdf"));
-  const TLVCutSetup setup;
   const std::string empty = folder() + "/empty.pdf";
   // No jobs still make a valid document: one page with the title and the settings line.
-  ASSERT_TRUE(writeSlicerPDF({}, setup, QString::fromStdString(empty)));
-  const std::string info = testenv::commandOutput("pdfinfo " + quoted(empty));
+  ASSERT_TRUE(writePDF({}, empty));
+  const std::string info = pdfInfo(empty);
   EXPECT_NE(info.find("Page size:       595 x 842 pts (A4)"), std::string::npos) << info;
   EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
-  const std::string text = testenv::commandOutput("pdftotext -layout " + quoted(empty) + " -");
+  const std::string text = pageText(empty, 1);
   EXPECT_NE(text.find("TALVEN Studio — Slicer"), std::string::npos) << text;
   EXPECT_NE(text.find("-60 dB · silence >300 ms · min 100 ms · pre 30 / post 150 ms · fade 20 / 50 ms"), std::string::npos)
       << text;
-  // qpdf also exits with a nonzero status for mere warnings, so this asks for a file it has no
-  // complaint about.
-  EXPECT_EQ(testenv::run("qpdf --check " + quoted(empty) + " > /dev/null"), 0);
+  EXPECT_EQ(qpdfStatus(empty), 0);
 
   // One job of 40 written cuts (20 points each) after the failed ones: it goes on over a second page,
   // which starts with cut rows and no heads.
-  std::vector<TLVCutJob> jobs = someJobs();
-  std::vector<TLVCut> many;
   // Forty rows of 20 points take 800 of the page's 842, so they cannot fit below the earlier jobs.
-  for (int k = 1; k <= 40; ++k) many.push_back(cutOf(k, k * 96000, k * 96000 + 48000, -3.0f, "long_" + std::to_string(k) + ".wav"));
-  jobs.push_back(jobOf("long", many));
+  const std::vector<TLVCutJob> jobs = jobsWithLongOne(40);
   const std::string path = folder() + "/jobs.pdf";
-  ASSERT_TRUE(writeSlicerPDF(jobs, setup, QString::fromStdString(path)));
-  EXPECT_NE(testenv::commandOutput("pdfinfo " + quoted(path)).find("Pages:           2\n"), std::string::npos);
-  EXPECT_EQ(testenv::run("qpdf --check " + quoted(path) + " > /dev/null"), 0);
-  const std::string first = testenv::commandOutput("pdftotext -layout -f 1 -l 1 " + quoted(path) + " -");
+  ASSERT_TRUE(writePDF(jobs, path));
+  EXPECT_NE(pdfInfo(path).find("Pages:           2\n"), std::string::npos);
+  EXPECT_EQ(qpdfStatus(path), 0);
+  const std::string first = pageText(path, 1);
   EXPECT_NE(first.find("! The recording could not be read."), std::string::npos) << first;
   // 120.25 is exact in binary and lies halfway between two tenths; it is rounded to the even one,
   // 120.2.
   EXPECT_NE(first.find("120.2 s · 48000 Hz · 2 ch · 0 cuts"), std::string::npos) << first;
   EXPECT_NE(first.find("long_1.wav"), std::string::npos);
-  const std::string second = testenv::commandOutput("pdftotext -layout -f 2 -l 2 " + quoted(path) + " -");
+  const std::string second = pageText(path, 2);
   // The word stands in the column heads and in none of the rows, so finding it would mean the
   // heads were drawn again.
   EXPECT_EQ(second.find("duration"), std::string::npos) << second;
@@ -224,7 +254,7 @@
   EXPECT_NE(second.find("long_40.wav"), std::string::npos) << second;
 
   // A missing parent folder is reported as a failure.
-  EXPECT_FALSE(writeSlicerPDF(jobs, setup, QString::fromStdString(folder() + "/missing/folder/log.pdf")));
+  EXPECT_FALSE(writePDF(jobs, folder() + "/missing/folder/log.pdf"));
 }
 
 // A disk that refuses the document part way (a file size limit): no file
@@ -235,15 +265,12 @@
   // A folder of its own makes the final emptiness check meaningful, as the shared one holds the
   // other tests' files.
   std::filesystem::create_directories(dir);
-  std::vector<TLVCutJob> jobs = someJobs();
-  std::vector<TLVCut> many;
-  for (int k = 1; k <= 200; ++k) many.push_back(cutOf(k, k * 96000, k * 96000 + 48000, -3.0f, "cut_" + std::to_string(k) + ".wav"));
-  jobs.push_back(jobOf("long", many));
+  const std::vector<TLVCutJob> jobs = jobsWithLongOne(200);
   {
     // The block ends the limit before the folder is examined, so it covers just the write. The 200
     // rows are there to make the document outgrow 4000 bytes.
     const testenv::FileSizeLimit limit(4000);
-    EXPECT_FALSE(writeSlicerPDF(jobs, TLVCutSetup{}, QString::fromStdString(dir + "/log.pdf")));
+    EXPECT_FALSE(writePDF(jobs, dir + "/log.pdf"));
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
